Non-finite doubles are not handled where this code promises real digits or a JSON number. ShortestDigits requires a finite value but does not check it: NaN comes back with the letters "nan" as its digits, and an infinity with "inf". FormatFloatJSON returns "NaN", "+Inf" or "-Inf", none of which is valid JSON, so a caller that forgets to check first writes a broken document. ShortestDigits should refuse a non-finite value with std::invalid_argument and a message that names the value. FormatFloatJSON should return "null" for it. Results for finite values, and the text of the other formats, must stay as they are.

ShortestDigits prints the magnitude with std::to_chars in scientific form, looks for the 'e', takes everything before it as the mantissa and parses the rest as the exponent. Every step relies on the value being finite. The contract in float.h says that v must be finite, but the function neither checks this nor fails when it is broken.

With positive infinity, to_chars writes "inf". There is no 'e' in that text, so s.find returns npos and s.substr(0, e) is the whole string. The exponent is then parsed from s.c_str() + e + 1, which lands back at the start of the string only because npos + 1 wraps to zero. std::atoi finds no number in "inf" and gives 0. The result is a FloatDigits with digits "inf", point 1 and neg false, and nothing in it tells the caller that anything went wrong.

NaN takes the same path and yields digits "nan" with point 1. A caller that lays out these digits itself would treat the letters as decimal digits. The header comment says that the Format functions take non-finite values out first, so they are not affected. The exposed case is a direct call to ShortestDigits, which is a public function.

FormatFloatJSON has a related gap. It does test std::isfinite, but then returns special(v), which is "NaN", "+Inf" or "-Inf". JSON has no such tokens, so the function that promises the number form of JSON returns text that a JSON parser rejects. The writer in json.cpp avoids this by testing std::isfinite itself and writing "null", but that protects only that one caller.

For FormatFloatJSON I choose "null", because it is valid JSON and because json.cpp already writes it for the same input. Throwing there would also be defensible, but it would turn one bad measurement into a failure of the whole document, while the existing writer has already settled on a milder answer. Since json.cpp calls FormatFloatJSON only for finite values, its output does not change.

For ShortestDigits there is no comparable neutral value. Returning "0" would invent a number, and returning "NaN" as digits would only replace one set of letters with another. FloatDigits has just digits, point and neg, so there is no field that could mark the result as invalid, and a new field would have to go into the header. An exception fits a broken precondition, so I throw std::invalid_argument. The message ends with the text from special(v), so an infinity and a NaN can be told apart in a log.

The remaining question is where the check belongs. AppendFloatG has its own copy of the digit reading: the same to_chars call, the same dropping of the point and of trailing zeros, and a hand-written exponent loop. The header comment even warns that a change to the digits must be made there as well. If I put the check only into ShortestDigits, the two readers would start to differ in what they accept.

So I put the reading into one helper, readDigits, with the finiteness check at its top, and let both functions use it. It returns a DigitRun, a small struct with a fixed char array, a digit count and the decimal exponent. I base it on the stack version in AppendFloatG and not on the std::string version in ShortestDigits, because float.h promises that AppendFloatG does not allocate on its own. Calling ShortestDigits from AppendFloatG would be shorter, but it would bring strings into a function meant for hot encoders.

For finite values the result has to be identical. Take 1500000: to_chars gives "1.5e+06". The present ShortestDigits collects "15", parses 6 and sets point to 7. With readDigits, the run holds '1' and '5', nd is 2 and exp is 6, so ShortestDigits again returns digits "15" and point 7. For 0.0015 the text is "1.5e-03", and the exponent loop sees the minus sign and gives -3, which makes point -2 as before.

For positive infinity, the new ShortestDigits passes the zero test, calls readDigits and throws with the message "no decimal digits for +Inf" instead of returning "inf". FormatFloatJSON with the same value returns "null" instead of "+Inf". Negative infinity and NaN behave alike in both functions, except that the message ends in "-Inf" or "NaN".

Zero needs some care, because ShortestDigits returns early for it with digits "0", point 1 and the sign in neg. I keep that return ahead of the call, so negative zero keeps its sign. NaN compares unequal to zero, so it cannot slip out through that return and does reach the check.

AppendFloatG must not start throwing. It has to write the same text as FormatFloatG for non-finite values, since sample_test.cpp compares the two, so it should return before it reaches the digits; I still want to confirm that guard when I make the change. Its layout code keeps the names digits, nd and exp, now bound to the run, so the threshold test on exp reads as it does today. The remark about 17 digits splits in two: the part about the digit array moves to DigitRun, and the part about the output buffer stays next to o.

A few things follow from this. special has to be defined before readDigits, so it moves up into the same anonymous namespace, with its text unchanged. std::atoi is no longer needed in ShortestDigits, so I drop <cstdlib>, and I include <stdexcept> for the exception and <cstddef> for size_t. The header comment must stop saying that AppendFloatG repeats the whole path: it still has its own layout, but no longer its own digits.

Tests should pin down that ShortestDigits throws std::invalid_argument for NaN and for both infinities, and that FormatFloatJSON returns "null" for the same three values. It is also worth checking that ShortestDigits(-0.0) still gives "0", point 1 and neg true, and that 1500000 gives "15" with point 7. The comparison of AppendFloatG with FormatFloatG in sample_test.cpp already guards the shared reader from the other side, and the existing "NaN", "+Inf" and "-Inf" expectations for FormatFloatG must continue to hold.

@@ -1,42 +1,74 @@
 /*
  * Turns a double into its shortest round-trip digits and lays these out in exponent or plain form.
  * The Format functions take non-finite values out first, then pass the digits and point position
- * from ShortestDigits to layoutE or layoutF. AppendFloatG repeats the whole path on stack buffers,
- * so a change to the digits or to either layout must be made there as well.
+ * from ShortestDigits to layoutE or layoutF. Non-finite values are written as "NaN", "+Inf" or
+ * "-Inf", but as "null" by FormatFloatJSON. ShortestDigits has no digits to give for them and
+ * throws std::invalid_argument.
+ * AppendFloatG takes its digits from readDigits, as ShortestDigits does, but lays them out itself
+ * in a stack buffer, so a change to either layout must be made there as well.
  */
 #include "base/float.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <stdexcept>
 
 namespace orvo {
+
+namespace {
+
+std::string special(double v) {
+    if (std::isnan(v)) return "NaN";
+    return v > 0 ? "+Inf" : "-Inf";
+}
+
+// The shortest digits of a magnitude, without trailing zeros, and its decimal exponent. They are
+// held in place so that AppendFloatG can use them without allocating. A double needs at most 17
+// shortest digits, so digits has room.
+struct DigitRun {
+    char digits[32];
+    int nd = 0;
+    int exp = 0;
+};
+
+// Reads the digits of |v|; the sign is left to the caller. Throws std::invalid_argument if v is
+// not finite.
+DigitRun readDigits(double v) {
+    // to_chars prints "nan" and "inf" for these, and the letters would pass for digits below.
+    if (!std::isfinite(v)) throw std::invalid_argument("no decimal digits for " + special(v));
+    char buf[64];
+    // 1500000 gives "1.5e+06", hence digits "15" and exponent 6.
+    auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
+    DigitRun run;
+    const char* p = buf;
+    for (; p < r.ptr && *p != 'e'; p++)
+        if (*p != '.') run.digits[run.nd++] = *p;
+    while (run.nd > 1 && run.digits[run.nd - 1] == '0') run.nd--;
+    bool expNeg = false;
+    // The first p++ steps over the 'e'; a '+' matches neither test and is passed by.
+    for (p++; p < r.ptr; p++) {
+        if (*p == '-') expNeg = true;
+        if (*p >= '0' && *p <= '9') run.exp = run.exp * 10 + (*p - '0');
+    }
+    if (expNeg) run.exp = -run.exp;
+    return run;
+}
+
+}  // namespace
 
 FloatDigits ShortestDigits(double v) {
     FloatDigits d{"0", 1, std::signbit(v)};
     if (v == 0) return d;
-    char buf[64];
-    // The sign is kept in neg, so only the magnitude is printed. 1500000 gives "1.5e+06", hence
-    // digits "15", exponent 6 and point 7.
-    auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
-    std::string s(buf, r.ptr);
-    size_t e = s.find('e');
-    std::string mant = s.substr(0, e);
-    int exp = std::atoi(s.c_str() + e + 1);
-    d.digits.clear();
-    for (char c : mant)
-        if (c != '.') d.digits += c;
-    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
-    d.point = exp + 1;
+    // The sign is kept in neg. 1500000 has digits "15" and exponent 6, hence point 7. NaN is not
+    // equal to zero, so it gets here and is refused by readDigits like the infinities.
+    const DigitRun run = readDigits(v);
+    d.digits.assign(run.digits, static_cast<size_t>(run.nd));
+    d.point = run.exp + 1;
     return d;
 }
 
 namespace {
-
-std::string special(double v) {
-    if (std::isnan(v)) return "NaN";
-    return v > 0 ? "+Inf" : "-Inf";
-}
 
 std::string layoutE(const FloatDigits& d) {
     std::string out = d.neg ? "-" : "";
@@ -109,26 +141,14 @@
         out += neg ? "-0" : "0";
         return;
     }
-    // The shortest digits, as ShortestDigits finds them, on the stack.
-    char buf[64];
-    // A double needs at most 17 shortest digits, so digits has room, and so does o below: the
-    // thresholds keep the plain layout from adding more than a few zeros.
-    auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
-    char digits[32];
-    int nd = 0;
-    const char* p = buf;
-    for (; p < r.ptr && *p != 'e'; p++)
-        if (*p != '.') digits[nd++] = *p;
-    while (nd > 1 && digits[nd - 1] == '0') nd--;
-    int exp = 0;
-    bool expNeg = false;
-    // The first p++ steps over the 'e'; a '+' matches neither test and is passed by.
-    for (p++; p < r.ptr; p++) {
-        if (*p == '-') expNeg = true;
-        if (*p >= '0' && *p <= '9') exp = exp * 10 + (*p - '0');
-    }
-    if (expNeg) exp = -exp;
-
+    // The digits that ShortestDigits would return, left on the stack.
+    const DigitRun run = readDigits(v);
+    const char* digits = run.digits;
+    const int nd = run.nd;
+    const int exp = run.exp;
+
+    // With at most 17 digits o has room: the thresholds keep the plain layout from adding more
+    // than a few zeros.
     char o[64];
     int n = 0;
     if (neg) o[n++] = '-';
@@ -163,7 +183,9 @@
 }
 
 std::string FormatFloatJSON(double v) {
-    if (!std::isfinite(v)) return special(v);
+    // JSON has no token for NaN or the infinities. "null" keeps the document valid if a caller
+    // did not check first.
+    if (!std::isfinite(v)) return "null";
     double a = std::fabs(v);
     // Zero is below the lower bound too, but must stay "0" or "-0" in plain form.
     if (a != 0 && (a < 1e-6 || a >= 1e21)) {
